When the mirror root is missing and is written as a Windows network or drive path on a system that has neither, the user only reads that the folder does not exist. The message should also say why such a path fails and what to enter instead.

When `PathExists(folder)` is false, `RootProblem` gives one fixed reason, "Das Verzeichnis existiert nicht.", however the root is written. For a mistyped local folder that is enough. A setting carried over from a Windows machine, such as `//srv/mirror/` or `C:/mirror/`, gets the same sentence, although the folder may well exist on the server or the drive. The user then looks for a missing folder, when the real cause is the form of the path. The reason matters all the more because, after a failed `Connect`, every later file or folder call on this access fails with it until a `Connect` finds the root usable.

I add a small helper, `WindowsPathHint`, and append its text to the existing sentence. I prefer that to a separate branch with its own sentence, because the statement that the folder does not exist stays true and anyone who looks for that text still finds it. `HasNetworkPrefix` already recognises two leading delimiters, and `IsUnreachablePath` is declared to cover drive paths on a system without drives. It covers network paths too, so I ask `HasNetworkPrefix` first in order to name a share as a share and not as a drive.

On Windows both forms are ordinary paths, and a missing folder there is simply missing. The helper therefore returns an empty string when `PathDelim()` is not `/`. The hint belongs only to the `!PathExists(folder)` branch, so the reason for a root that exists but is no folder keeps its wording. `IsUnreachablePath` also counts a relative name with a colon, such as `mirror:old`, because Windows reads it as a drive form. A missing root of that kind gets the drive hint, which I accept.

On a system with `/` as its delimiter, a missing `//srv/mirror/` gives only "Das Verzeichnis existiert nicht." today. With the helper, that sentence is followed by the advice to enter the folder where the share is mounted. `C:/mirror/` gets the matching advice for a drive, while a missing `/data/mirror/` still gives the bare sentence. A test should pin these three cases.

@@ -23,6 +23,24 @@
     return aPath.size() >= 2 && IsPathDelimiter(aPath.at(0)) && IsPathDelimiter(aPath.at(1));
 }
 
+// What to tell besides about a missing root that is written as a Windows network or
+// drive path; empty for any other root, and on Windows, which reaches such paths.
+QString WindowsPathHint(const QString& aRoot)
+{
+    if (PathDelim() != u'/')
+        return QString();
+    // Asked first: IsUnreachablePath is true for network paths too.
+    if (HasNetworkPrefix(aRoot)) {
+        return QStringLiteral(" Netzwerkpfade sind auf diesem System nicht direkt erreichbar: "
+                              "Bitte den Ordner angeben, in dem die Freigabe eingebunden ist.");
+    }
+    if (IsUnreachablePath(aRoot)) {
+        return QStringLiteral(" Laufwerkspfade gibt es auf diesem System nicht: "
+                              "Bitte den Ordner angeben, in dem das Laufwerk eingebunden ist.");
+    }
+    return QString();
+}
+
 // Why the mirror cannot be used with aRoot as its root; empty when it can. The folder
 // is opened and its first entries are read: nothing there waits for a writer.
 QString RootProblem(const QString& aRoot)
@@ -33,7 +51,7 @@
     const QString folder = ExcludeTrailingPathDelimiter(aRoot);
     QString reason;
     if (!PathExists(folder))
-        reason = QStringLiteral("Das Verzeichnis existiert nicht.");
+        reason = QStringLiteral("Das Verzeichnis existiert nicht.") + WindowsPathHint(aRoot);
     else if (!DirectoryExists(folder))
         reason = QStringLiteral("Das ist kein Verzeichnis.");
     else
